When reading the settings from the module fails partway, TForm14's PrectiData leaves the configuration half updated: registers read before the failure hold the module's values, the rest hold the old ones. That mixture matches neither the module nor the previous settings, and could later be stored or written back. A failed read should leave the configuration exactly as it was; a complete read should still deliver all three registers.

PrectiData hands ReadRegisters a callback that stores each answer straight into the caller's config as it arrives. The steps run in the order kRegDoutInit, kRegDinNegation, kRegDoutNegation, and the transfer stops at the first failing request. The function ignores the returned TTransferResult, so nothing undoes the stores already made. The cause is therefore that config serves both as the place where answers are collected and as the final result, although the result is only meaningful once all three answers are in.

Take a config whose first bytes are DoutInit 0x00, DinNegation 0xFF and DoutNegation 0xFF, and a module that holds 0x0F, 0x01 and 0x02 in the same order. If the second request fails, the present code leaves 0x0F, 0xFF, 0xFF, a combination that neither side ever had. With the new code the same failure leaves 0x00, 0xFF, 0xFF. If all three requests succeed, both versions end with 0x0F, 0x01, 0x02. The mixture matters because the settings window keeps a working copy of the configuration, and "Ok" stores the window's values in the run's record. The window is probably refilled from that copy after a read, so the mixture would look like a real reading.

I collect the answers in a local TModuleConfig and transfer them to config only when result.ok() is true. I considered starting from a copy of config and assigning the whole structure back at the end. That would work, but it would also rewrite fields this window does not own, such as the module address, with values taken before a transfer that pauses between its requests. Copying just the registers named in steps keeps the function to its own three values and needs no second list of registers. Saving the old values and restoring them on failure would be weaker, since config would still be inconsistent while the transfer runs.

The copy goes through RegisterOfConfig and StoreRegisterInConfig, the same pair of accessors that already defines which byte of the image belongs to each register. After a complete read, config is thus filled by the same StoreRegisterInConfig calls as today, only later. That timing is the one other difference a caller could notice: config changes once, after the last answer, instead of step by step. The request order, the progress numbers and the plan stay the same, so whatever the plan reports about a failure needs no extra code here. A failure on the very first request already leaves config alone today and continues to do so.

A test should make the second request fail, and then the third, and compare the whole config with its contents before the call. The third-request case matters because two good answers are then discarded. Another test should run a complete read from a config with a distinctive Address, BaudIndex and AoutInit, and check that the three registers arrive and those other fields keep their values.

@@ -38,6 +38,14 @@
   // Integer division gives 8 for step 1, 41 for step 5 and 75 for step 9. Progress after the last
   // register is therefore 75, not 100.
   return step * 100 / 12;
+}
+
+// Takes the registers named by `steps` over from one configuration into another. The fields of
+// `to` that belong to no such register, for example the module address, stay as they are.
+void CopyRegisters(const std::array<TRegisterStep, 3>& steps, const TModuleConfig& from,
+                   TModuleConfig& to) {
+  for (const TRegisterStep& step : steps)
+    StoreRegisterInConfig(to, step.reg, RegisterOfConfig(from, step.reg));
 }
 
 }  // namespace
@@ -95,9 +103,16 @@
   const std::array<TRegisterStep, 3> steps{{{kRegDoutInit, ProgressAtStep(1)},
                                             {kRegDinNegation, ProgressAtStep(5)},
                                             {kRegDoutNegation, ProgressAtStep(9)}}};
-  ReadRegisters(LinkOf(*Data), steps, Plan(), [&config](std::uint8_t reg, std::uint8_t value) {
-    StoreRegisterInConfig(config, reg, value);
-  });
+  // The answers are gathered apart from `config`. The transfer stops at the first failing request,
+  // and a configuration with only some of the registers read would match neither the module nor
+  // what the caller had before.
+  TModuleConfig answers{};
+  const auto store = [&answers](std::uint8_t reg, std::uint8_t value) {
+    StoreRegisterInConfig(answers, reg, value);
+  };
+  const TTransferResult result = ReadRegisters(LinkOf(*Data), steps, Plan(), store);
+  // After a failure `config` keeps all its old values.
+  if (result.ok()) CopyRegisters(steps, answers, config);
 }
 
 void TForm14::ZapisData(TModuleConfig config) {
